When a registration test fails, its output is hard to act on. A failing status from the register or unregister calls appears as a negative decimal number. A key that should be gone is reported as a bare true or false with variable names instead of its path. A value that reads as "<missing>" does not tell whether the key or just the value is absent. Failures here should show the status in the usual hexadecimal form, the hive and full key path, what a leftover key holds, and whether a value's key exists. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output makes the reader do extra work. There are three separate causes: how gtest prints an HRESULT, how it prints a boolean assertion, and what GetString answers when something is absent. I want to fix all three without changing what any check accepts.

The first cause is the status word. `ASSERT_EQ(host.RegisterServer(), S_OK)` prints an HRESULT as a signed integer. If registration returns E_ACCESSDENIED, which is 0x80070005, the output shows -2147024891. If the module could not be loaded, ComponentHost answers E_UNEXPECTED, and that shows as -2147418113. Nobody recognises these numbers, and both the headers and the Windows documentation list the codes in hexadecimal. With the new check the same two failures read 0x80070005 and 0x8000FFFF, which can be searched for directly.

The second cause is the key checks. `EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponentKey + "\\Stale"))` fails with the expression text and "Actual: true". The reader sees the name kComponentKey but not the path behind it, and learns nothing about the key that was found. That matters in the second test, because a leftover key can be the entry planted before registration or something that registration wrote itself. The planted Stale entries probably hold "old" as their default value, so printing the default value separates the two cases at once.

For that input the new output names HKLM, the whole path ending in \Stale, and "default value old". If the key exists without a default value, GetString answers "<missing>" and the message shows that text instead. That is still useful, because it says the key is there but has no default value. The loop over the removed keys already streams the key, but it leaves out the hive and the contents, so it goes through the same check as the others.

The third cause is the value comparison. GetString answers "<missing>" when either the key or the value is absent. Take a row with the value name ThreadingModel. If the whole key was never written, the output today shows "<missing>" plus the key and the name, and it shows exactly the same if the key is there and only that value was skipped. These are different faults in the registration code. The label now appends "(the key does not exist)" in the first case and nothing in the second. It also puts the hive in front, since the table mixes rows from different hives.

I considered replacing the value comparisons with a boolean check as well, but EXPECT_EQ already prints both strings well, and that is worth keeping for the long module paths. Streaming a label after it is enough. The label is built only when the assertion fails, so a passing run makes no additional registry reads for it. For the status and for absent keys I prefer small functions returning `::testing::AssertionResult`. EXPECT_TRUE prints their message beside the result, and the call sites stay on one line. A custom printer for HRESULT is not an option, because the POSIX build defines HRESULT as a plain 32-bit integer, so a printer would affect every such integer.

The status check must stay as strict as before. SUCCEEDED would be the tempting test, but it accepts S_FALSE, so ReturnedOk compares with S_OK exactly. A return of S_FALSE still fails, and it now reads 0x00000001. This matters most for the last call, where unregistering with nothing left to remove has to be S_OK and not merely a success code. The two calls to RegisterServer keep their ASSERT form, because the checks that follow make no sense without a registration.

The hexadecimal text comes from snprintf with a cast to unsigned. On Windows HRESULT is a long and here it is an int, so the cast gives the format one argument type on both systems. Ten characters and a terminator fit in the 16-byte buffer. This needs `<cstdio>`, and since the file uses std::string throughout, I include `<string>` by name as well. The path helper distinguishes only HKEY_CLASSES_ROOT from the local machine hive. Those are the two hives the sandbox header describes redirecting, so a third name would be dead code.

The two positive key checks, for Programmable and for the shared IO_CLSID parent, only need the path streamed after them. An absent key has no contents to report, so a dedicated function would add little. The checks on the foreign entries get the same label as the table rows, because there too the difference between a deleted key and a lost value is the interesting part.

No new test is needed, since these functions only shape the messages of the checks that use them, and the existing tests exercise their success paths. What has to hold is that each check accepts the same outcomes as before. ReturnedOk succeeds exactly when the status equals S_OK, KeyIsAbsent succeeds exactly when KeyExists answers false, and the string comparisons keep their operands.

@@ -1,6 +1,9 @@
 // Self-registration as an installer and the agent see it: the keys DllRegisterServer writes,
 // the way a host finds the component through them, and what DllUnregisterServer leaves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/frame/component_host.h"
 #include "tests/support/registry_sandbox.h"
@@ -17,10 +20,38 @@
 const std::string kLibraryKey = "TypeLib\\{5A486531-0201-43E0-BD81-D544BB08D0DC}";
 const std::string kRiverInterfaceKey = "Interface\\{D57B64F7-8728-4717-BD9C-A09719A06BA0}";
 
+// The key's path for a failure message, with the usual abbreviation of its hive in front.
+std::string FullKeyPath(HKEY hive, const std::string& key) {
+  return (hive == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + key;
+}
+
+// Names a value for a failure message. GetString answers "<missing>" for an absent key and an
+// absent value alike, so the label says when it is the key that is absent.
+std::string ValueLabel(HKEY hive, const std::string& key, const char* name) {
+  return FullKeyPath(hive, key) + " " + (name ? name : "@") +
+         (KeyExists(hive, key) ? "" : " (the key does not exist)");
+}
+
+// Holds for S_OK alone, not for other success codes. A failure shows the status word in
+// hexadecimal, as the headers list it.
+::testing::AssertionResult ReturnedOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A failure shows the key's default value, which tells an old entry from a newly written one.
+::testing::AssertionResult KeyIsAbsent(HKEY hive, const std::string& key) {
+  if (!KeyExists(hive, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FullKeyPath(hive, key) << " exists, default value "
+                                       << GetString(hive, key, nullptr);
+}
+
 TEST(Registration, WritesTheAgentsComponentEntryTheClassAndTheTypeLibrary) {
   RegistrySandbox sandbox;
   ComponentHost host;
-  ASSERT_EQ(host.RegisterServer(), S_OK);
+  ASSERT_TRUE(ReturnedOk(host.RegisterServer()));
 
   // Each row names a hive, a key, a value name (nullptr for the default value) and the string
   // expected there. InprocServer32 and the win64 type library entry must both name the loaded
@@ -51,11 +82,12 @@
   // A default value is labelled "@" in the failure message, so that rows sharing a key can be told
   // apart.
   for (const auto& v : values)
-    EXPECT_EQ(GetString(v.hive, v.key, v.name), v.value) << v.key << " " << (v.name ? v.name : "@");
+    EXPECT_EQ(GetString(v.hive, v.key, v.name), v.value) << ValueLabel(v.hive, v.key, v.name);
   // Only the existence of Programmable is checked, not any value under it.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"))
+      << FullKeyPath(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable");
   // The event log class's script is carried, never run.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{2D070527-5F3F-4A0C-B426-2E598F6D470D}"));
+  EXPECT_TRUE(KeyIsAbsent(HKEY_CLASSES_ROOT, "CLSID\\{2D070527-5F3F-4A0C-B426-2E598F6D470D}"));
 }
 
 TEST(Registration, ReplacesWhatWasLeftAndRemovesOnlyWhatItOwns) {
@@ -71,28 +103,31 @@
   SetString(HKEY_LOCAL_MACHINE, kComponentKey + "\\Stale", nullptr, "old");
 
   ComponentHost host;
-  ASSERT_EQ(host.RegisterServer(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponentKey + "\\Stale"));
+  ASSERT_TRUE(ReturnedOk(host.RegisterServer()));
+  EXPECT_TRUE(KeyIsAbsent(HKEY_CLASSES_ROOT, kClassKey + "\\Stale"));
+  EXPECT_TRUE(KeyIsAbsent(HKEY_LOCAL_MACHINE, kComponentKey + "\\Stale"));
 
-  EXPECT_EQ(host.UnregisterServer(), S_OK);
+  EXPECT_TRUE(ReturnedOk(host.UnregisterServer()));
   // Only the component's own IO_CLSID entry goes. The shared IO_CLSID parent stays for other
   // components.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponentKey));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAgentKey + "\\IO_CLSID"));
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, otherComponent, nullptr), "OTHER_IO");
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_TRUE(KeyIsAbsent(HKEY_LOCAL_MACHINE, kComponentKey));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAgentKey + "\\IO_CLSID"))
+      << FullKeyPath(HKEY_LOCAL_MACHINE, kAgentKey + "\\IO_CLSID");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, otherComponent, nullptr), "OTHER_IO")
+      << ValueLabel(HKEY_LOCAL_MACHINE, otherComponent, nullptr);
+  EXPECT_TRUE(KeyIsAbsent(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr),
-            "other");
+            "other")
+      << ValueLabel(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr);
   // The ProgID, version-independent ProgID, type library and interface keys all go, not just the
   // class key.
   for (const std::string& key :
        {std::string("TessaryRAID.SwkvRAID.1"), std::string("TessaryRAID.SwkvRAID"), kLibraryKey,
         kRiverInterfaceKey})
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_TRUE(KeyIsAbsent(HKEY_CLASSES_ROOT, key));
 
   // Nothing left to remove is still a success.
-  EXPECT_EQ(host.UnregisterServer(), S_OK);
+  EXPECT_TRUE(ReturnedOk(host.UnregisterServer()));
 }
 
 }  // namespace
